The window tests check only half of the ways a user can end the show. The OpenGL window is only ever ended with Esc, and the software fallback only ever with a window manager's close request, so a regression in either of the other two combinations passes unnoticed. Add coverage showing that, on both display paths, Esc and a close request are each reported as a wish to end the show, that an ordinary key such as W is not, and that a key typed right after Esc does not hide it. Keep the existing checks on the built program.

The test of the built program splits its two runs by display path. When `software` is true, it opens its own X connection, builds a `WM_DELETE_WINDOW` client message and sends it to the window. Otherwise it takes the `else` branch and sends Escape with xdotool. Each path therefore meets exactly one of the two ways out: Esc on the software path and a close request on the OpenGL path are never exercised there.

Both ways out end up in `drainEvents()`, which `app/window.h` describes as draining the whole queue and returning true when Esc was pressed or the window was asked to close. That contract has details which a run of the program can hardly show. One is that an ordinary key must give false. Another is that an event queued behind Esc must not overwrite the answer. A loop that keeps only the result of the last event would probably still pass a test that sends a single Escape.

The obvious alternative is to run the program four times, once for each path and each way of ending. I decide against it because a frame at CPU speed can take a second or more, and each run has to wait for a lit picture first. It would also still say nothing about the order of events. Calling `openWindow`, `drainEvents` and `closeWindow` inside the test process needs no rendering and covers both paths in one short loop.

For the keys I use `SDL_PushEvent` rather than xdotool. A pushed event is in the queue when the call returns, so the order is fixed and a false result really means that the key was seen and ignored. With a key sent through the server, false could also mean that it had not arrived yet. The real route of Escape through X stays covered by the `else` branch of the program test.

The close request does go through the X server, because the translation of the client message is part of what has to work. The code that builds this message sits inline in the software branch, so I move it into `requestClose`, which both tests can call. It sends the same message with the same fields and returns false when the display cannot be opened. The program test asserts on that result, so a failed connection still stops the test there as it does now.

Two details need care. SDL 1.2 can report a drawing window and a separate managed top-level window, and a window manager addresses the latter, so the new test sends to `info.info.x11.wmwindow`. The message is also asynchronous from the point of view of the SDL connection. A single `drainEvents()` straight after sending could run too early, so I poll for up to 5 seconds with 10 ms pauses and stop at the first true.

Take the queue Esc, W as an example. The present tests never build it, so an implementation that answers from W alone is not caught. In the new test the first `drainEvents()` must return true for this queue, and the second must return false because nothing is left. For W alone the expected answer is false. For a close request on the OpenGL window, the present branch sends no message at all, whereas the new loop sends one with `software` false and again with `software` true, and expects true both times.

A freshly opened window should also give false, and I check this first, since the activation and expose events that SDL may queue at that point are not a wish to leave. I do not assert that the queue is silent after the close request, because how many events SDL derives from one such message is its own affair. The window is closed before the last expectation, so a missed close request does not leave it open for the second pass.

@@ -81,8 +81,27 @@
     return pixels;
 }
 
+// Sends a window what a window manager's close button sends; false without a connection.
+bool requestClose(const std::string& display, unsigned long window) {
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (!x) return false;
+    XEvent event{};
+    event.xclient = {ClientMessage, 0, True, x, window, XInternAtom(x, "WM_PROTOCOLS", False), 32, {}};
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XCloseDisplay(x);
+    return true;
+}
+
 long lit(const Pixels& p) {
     return std::count_if(p.begin(), p.end(), [](uint32_t c) { return c != 0; });
+}
+
+// Puts a key press straight into SDL's queue, so that the order of events is known.
+bool pushKey(SDLKey key) {
+    SDL_Event event;
+    event.key = {SDL_KEYDOWN, 0, SDL_PRESSED, {0, key, KMOD_NONE, 0}};
+    return SDL_PushEvent(&event) == 0;
 }
 
 void* APIENTRY refuseToMap(GLenum, GLenum) {
@@ -135,6 +154,36 @@
     }
 }
 
+TEST(Window, EscAndACloseRequestAreReportedOnBothPaths) {
+    XServer server;
+    ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server.name.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "OpenGL");
+        std::string error;
+        ASSERT_TRUE(openWindow(software, error)) << error;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+
+        EXPECT_FALSE(drainEvents()) << "a new window does not ask to end";
+        ASSERT_TRUE(pushKey(SDLK_w));
+        EXPECT_FALSE(drainEvents()) << "W does not end the show";
+        ASSERT_TRUE(pushKey(SDLK_ESCAPE) && pushKey(SDLK_w));
+        EXPECT_TRUE(drainEvents()) << "the key after Esc must not hide it";
+        EXPECT_FALSE(drainEvents()) << "the queue was drained";
+
+        ASSERT_TRUE(requestClose(server.name, info.info.x11.wmwindow));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool closing = false;
+        while (!(closing = drainEvents()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        closeWindow();
+        EXPECT_TRUE(closing) << "the close request was not reported";
+    }
+}
+
 TEST(FrameTime, CountsPerMillisecondAreTruncatedBeforeDividing) {
     EXPECT_DOUBLE_EQ(frameMilliseconds(0, 16666667, 1000000000), 16.666667);
     // 3579545 counts per second: 3579 per millisecond, so one second reads a little over 1000 ms.
@@ -174,13 +223,7 @@
         EXPECT_GT(lit(grabWhen(x_.name, window, shown, 180)), 640 * 480 / 10) << "the window stayed black";
         if (software) {  // no second window; then what a window manager's close button sends
             EXPECT_EQ(findWindow("^Template$", false), 0u);
-            ::Display* x = XOpenDisplay(x_.name.c_str());
-            ASSERT_NE(x, nullptr);
-            XEvent event{};
-            event.xclient = {ClientMessage, 0, True, x, window, XInternAtom(x, "WM_PROTOCOLS", False), 32, {}};
-            event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-            XSendEvent(x, window, False, NoEventMask, &event);
-            XCloseDisplay(x);
+            ASSERT_TRUE(requestClose(x_.name, window));
         } else {
             const std::vector<std::string> esc{"xdotool", "key", "--window", std::to_string(window), "Escape"};
             EXPECT_EQ(runProgram(esc, {"DISPLAY=" + x_.name}).exitCode, 0);
